In a block with M99, blanks between the letter M or P and its digits keep the return target from being read, as in "M99 P 120" or "M 99 P120", although "GOTO 120" accepts them. Read these spellings too, so that renumbering can follow such returns.

The GOTO branch passes blanks after the keyword before it looks for digits, but the branch for M and P calls digitsEnd directly at i + 1. If a blank stands there, end equals i + 1 and the word counts as having no number: an M is not recognised as 99, and a P is not kept in p. The renumbering code calls jumpsOf on program lines, so a return written with such a blank probably keeps its old number after the sequence numbers have changed, and nothing marks it as stale.

For "M99 P 120" the present code sees M99 and sets returns, but at the P in byte 4 digitsEnd(line, 5) gives 5, so p stays empty. With blanks passed first, at is 6 and end is 9, so p holds exactly the digits "120". For "M 99 P120" the P is already kept today, but wholeNumber gets an empty text for the M, so returns stays false. Starting at byte 2 instead, it reads "99" and sets returns.

I put the blank skipping into a small helper next to digitsEnd and use it for GOTO as well, so that both branches follow one rule. Removing blanks from the line before scanning would be another way, but it would shift the byte positions that the targets report. The pair in p must begin at the first digit and not at the blank, because a caller that replaces the number relies on that position.

The emptiness tests now have to compare end with at. If they still compared it with i + 1, a P followed by a blank and no digits would pass for a number. Such a letter still advances the scan by one byte. One result changes where a target is already found: in "M99 P 5 P10" the first P with digits is now the 5, not the 10. Tests should pin down both spellings, a tab as the blank, the position and length of the digits, and "M99 P #1", which still names no target.

@@ -19,6 +19,15 @@
 std::size_t digitsEnd(std::string_view line, std::size_t from)
 {
     while (from < line.size() && isDigitChar(line[from]))
+        ++from;
+    return from;
+}
+
+// The first byte from `from` on that is no blank: a keyword or letter may stand apart from its
+// number ("GOTO 120", "P 120").
+std::size_t blanksEnd(std::string_view line, std::size_t from)
+{
+    while (from < line.size() && isBlank(line[from]))
         ++from;
     return from;
 }
@@ -138,25 +147,24 @@
         if (c == '(') {
             i = commentEnd(line, i);
         } else if (c == 'G' && line.substr(i, 4) == "GOTO" && startsWord(line, i)) {
-            std::size_t at = i + 4;
-            while (at < line.size() && isBlank(line[at]))
-                ++at;
+            const std::size_t at = blanksEnd(line, i + 4);
             const std::size_t end = digitsEnd(line, at);
             add(at, end);
             // With no digits after the keyword (as in "GOTO#1"), scanning resumes just past
             // "GOTO".
             i = end > at ? end : i + 4;
         } else if ((c == 'M' || c == 'P') && startsWord(line, i)) {
-            const std::size_t end = digitsEnd(line, i + 1);
+            const std::size_t at = blanksEnd(line, i + 1);
+            const std::size_t end = digitsEnd(line, at);
             // The value is compared, not the text, so "M099" also marks a return. Only the first P
             // with digits is kept.
-            if (c == 'M' && wholeNumber(line.substr(i + 1, end - i - 1)) == 99)
+            if (c == 'M' && wholeNumber(line.substr(at, end - at)) == 99)
                 returns = true;
-            else if (c == 'P' && !p && end > i + 1)
-                p = std::pair(i + 1, end);
+            else if (c == 'P' && !p && end > at)
+                p = std::pair(at, end);
             // Always moves at least one byte, so a letter with no digits still lets the scan go
             // on.
-            i = end > i + 1 ? end : i + 1;
+            i = end > at ? end : i + 1;
         } else {
             ++i;
         }
